The ImportFaultTest tests that send key events each repeat the same routine: clear the record, send the event, check the answer, check the recorded calls, then compare the posted messages. The copies have already drifted, because the key that is consumed without a post has its calls checked but its recorded messages left uncompared. These checks should be stated once and applied in full to every key event the fixture sends, including that consumed key. No existing check may be weakened, and a failure must still say which event failed and under which circumstances. The module's expected behaviour stays the same.

Three tests in ImportFaultTest send key events through the module, and each spells out the same sequence. It calls hooks.ClearCalls(), calls Send, compares the answer, calls ExpectOneMainLookup for the list of recorded calls, and finally compares hooks.record.messages with ExpectedArrivals through CompareArrivals. Only three things vary: the expected answer, whether a post is expected, and the text that describes the circumstances. Everything else is repeated by hand at four places.

The repetition already has a cost. In RefusedPostAnswersZeroForEveryPostingEvent, the last part sends the event from ConsumedCase and checks the answer and the calls, but it does not compare the messages. The list of calls makes a stray post unlikely to slip through, because CallRecord keeps the name PostMessageA for a call that posts. Still, the gap shows how easily one copy ends up checking less than the others, and a reader has to work out whether the difference is intended.

ExpectOneMainLookup is the natural starting point, but it covers only the middle of the sequence. It is a free function, so it cannot reach the protected plugin_ member, and the clearing and sending therefore stay with each caller. I make the whole sequence one fixture member, SendAndExpect, which takes the place of Send. It clears the record, calls plugin_.handleKey and makes all three comparisons. After that neither Send nor ExpectOneMainLookup has a caller, so both go, and the comment about looking up by class alone and never asking for the foreground moves to the new member.

I consider deriving the expectation of a post inside the helper from Posts(c) and a non-null window, which would save a parameter. That would weaken two tests. The refusal loop and the destroyed-window loop state outright that each of their events posts, by passing true to ExpectOneMainLookup. If PostingCases and Posts ever disagreed, a derived value would quietly accept the disagreement. So the helper takes posts as an explicit argument, and the two loops go on passing true. The expected answer is explicit for a similar reason: with the post refused it is 0, although ExpectedAnswer describes a player that is running and accepts posts.

Take fixed key 23 pressed, which the host's event list maps to WM_CHAR with 0x6E. With the post refused, the present lines expect the answer 0, the calls FindWindowA for PlayerMainClass followed by PostMessageA, and one message to main. With the new lines, the loop passes 0u and true, and the helper builds the same two calls and puts the case in posting, so ExpectedArrivals gets the same single case. In the accepted round only the answer changes, to 1.

Now take fixed key 29 pressed, which the same list gives as taken with nothing posted. Today the consumed part expects the answer 1 and the single FindWindowA call, and stops there. Under the new lines it passes 1u and false, so the expected answer and calls are unchanged, posting stays empty, and the recorded messages must be empty as well. This is the one check that is really new. It should hold with the module as it is, because the wrapper for PostMessageA records a call together with each message, and the call list already rules that call out.

EveryEventMakesOneMainLookupAndNoForegroundQuery needs the most care, because it covers posting, consumed and declined events, with and without a window. Today it passes the case to ExpectedArrivals whenever a window exists, even for a declined event such as key 30 pressed. ExpectedArrivals returns one message for each case that posts, so a declined event contributes none. The helper passes an empty list when posts is false, which gives the same expectation. Without a window, main is null and posts is false, so neither version expects a message.

The order of operations matters in WindowDestroyedBetweenLookupAndPostAnswersZero. The window has to be created before the event is sent, and hooks.found and hooks.postAnswers have to be read before the next clearing. Clearing at the start of SendAndExpect satisfies both: creation stays in front of the call, and the three checks that are special to this test follow it and see what that one event left behind. The message comparison now runs before those three checks. This changes only the order in which failures are reported, since none of these expectations stops the test.

Moving the expectations into a helper means that a failure reports a line inside SendAndExpect instead of one in the test. That is acceptable because each expectation still streams call, which names the event and the circumstances, for example that the post was refused. For the consumed key, I pass its existing sentence about being consumed without a post as that text. A failure in its list of calls then carries the full explanation too, where today it shows only the description of the event.

The tests themselves pin the result, so I see no need for a separate test of the helper. What has to survive is the strength of each comparison: the whole list of calls compared exactly, including order and extra calls, and the exact messages with their target window. I leave the focus test alone. It calls areYouInFocus, expects three different calls and sends no key event, so forcing it through the same helper would only add parameters.

@@ -420,9 +420,24 @@
         }
     }
 
-    DWORD Send(KeyCase const& c)
-    {
-        return plugin_.handleKey(c.event.programmable, c.event.key, c.event.state);
+    // Sends the event of `c` and checks everything that must follow it: the answer, one lookup of
+    // the main window by class alone (any title) and then, if `posts`, the case's message posted
+    // to `main`. An event never asks for the foreground. `call` describes the event in failures.
+    void SendAndExpect(KeyCase const& c, HWND main, DWORD answer, bool posts, std::string const& call)
+    {
+        // What earlier events left in the record must not count for this one.
+        hooks.ClearCalls();
+        EXPECT_EQ(plugin_.handleKey(c.event.programmable, c.event.key, c.event.state), answer) << call;
+        std::vector<std::string> calls{FindCall(PlayerMainClass)};
+        std::vector<KeyCase> posting;
+        if (posts) {
+            calls.push_back(PostCall);
+            posting.push_back(c);
+        }
+        // Compares the whole list, so an extra call, a missing one or a changed order fails, not
+        // just a wrong name.
+        EXPECT_EQ(hooks.record.calls, calls) << call;
+        EXPECT_EQ(CompareArrivals(ExpectedArrivals(posting, main), hooks.record.messages), "") << call;
     }
 
     Plugin plugin_;
@@ -436,19 +451,6 @@
     std::vector<HWND> windows_;
 };
 
-// An event looks up the main window by class alone (any title), then posts
-// or not; it never asks for the foreground.
-void ExpectOneMainLookup(std::string const& call, bool posts)
-{
-    std::vector<std::string> expected{FindCall(PlayerMainClass)};
-    if (posts) {
-        expected.push_back(PostCall);
-    }
-    // Compares the whole list, so an extra call, a missing one or a changed order fails, not just
-    // a wrong name.
-    EXPECT_EQ(hooks.record.calls, expected) << call;
-}
-
 TEST_F(ImportFaultTest, RefusedPostAnswersZeroForEveryPostingEvent)
 {
     HWND const main = CreatePlayerWindow(PlayerMainClass);
@@ -457,12 +459,9 @@
         hooks.refusePosts = refuse;
         for (KeyCase const& c : PostingCases()) {
             std::string const call = Describe(c) + (refuse ? " with the post refused" : " with the post accepted");
-            hooks.ClearCalls();
             // The module's answer must follow the post's result: 1 when it was accepted, 0 when
             // refused, with the same message attempted in both rounds.
-            EXPECT_EQ(Send(c), refuse ? 0u : 1u) << call;
-            ExpectOneMainLookup(call, true);
-            EXPECT_EQ(CompareArrivals(ExpectedArrivals({c}, main), hooks.record.messages), "") << call;
+            SendAndExpect(c, main, refuse ? 0u : 1u, true, call);
         }
         DrainQueue();
     }
@@ -470,10 +469,8 @@
     // Refusal is switched on so that an answer of 1 shows that this event does not depend on a
     // post at all.
     hooks.refusePosts = true;
-    hooks.ClearCalls();
     KeyCase const consumed = ConsumedCase();
-    EXPECT_EQ(Send(consumed), 1u) << Describe(consumed) << " is consumed without a post, refused or not";
-    ExpectOneMainLookup(Describe(consumed), false);
+    SendAndExpect(consumed, main, 1u, false, Describe(consumed) + " is consumed without a post, refused or not");
 }
 
 TEST_F(ImportFaultTest, WindowDestroyedBetweenLookupAndPostAnswersZero)
@@ -484,12 +481,9 @@
         // Each case needs a new window, because the wrapper destroys the one the module finds.
         HWND const main = CreatePlayerWindow(PlayerMainClass);
         ASSERT_NE(main, nullptr);
-        hooks.ClearCalls();
-        EXPECT_EQ(Send(c), 0u) << call;
-        ExpectOneMainLookup(call, true);
+        SendAndExpect(c, main, 0u, true, call);
         EXPECT_EQ(hooks.found, std::vector<HWND>{main}) << call;
         EXPECT_FALSE(IsWindow(main)) << call << ": the wrapper must have destroyed the window";
-        EXPECT_EQ(CompareArrivals(ExpectedArrivals({c}, main), hooks.record.messages), "") << call;
         // refusePosts is off here, so this FALSE comes from the real PostMessageA, which rejects
         // the dead handle.
         EXPECT_EQ(hooks.postAnswers, std::vector<BOOL>{FALSE})
@@ -514,14 +508,9 @@
         ASSERT_EQ(main != nullptr, withWindow);
         for (KeyCase const& c : cases) {
             std::string const call = Describe(c) + (withWindow ? " with a player window" : " without a player window");
-            hooks.ClearCalls();
-            DWORD const answer = Send(c);
             // With no player window every event must be answered 0, even those that are consumed
             // without a post when one exists.
-            EXPECT_EQ(answer, withWindow ? ExpectedAnswer(c) : 0u) << call;
-            ExpectOneMainLookup(call, withWindow && Posts(c));
-            std::vector<KeyCase> const posting = withWindow ? std::vector<KeyCase>{c} : std::vector<KeyCase>{};
-            EXPECT_EQ(CompareArrivals(ExpectedArrivals(posting, main), hooks.record.messages), "") << call;
+            SendAndExpect(c, main, withWindow ? ExpectedAnswer(c) : 0u, withWindow && Posts(c), call);
         }
         DrainQueue();
     }
